The factory tests exercise object types only through operations written out by hand. The operations that VARFAC_ObjectOps derives from a class are never checked, and neither are the parts a value shows in a tree of variables. A registered type's file text is not checked either, nor whether copying an object that holds its own list is deep. The two registrations also sit inside one test, so no other test can rely on them and that test cannot run twice in one process. Please cover these behaviours and let any test in the file use the registered types, whatever the order. Existing expectations must stay.

The helper WidgetOps fills in Create, Free and Copy with lambdas of its own. VarFactory.h offers VARFAC_ObjectOps for exactly that purpose: it makes the object, frees it, and adds a copy operation when the class has a suitable CopyTo. Code that registers a real object type probably uses that template, while this test file bypasses it. A mistake in how the template detects CopyTo would therefore go unnoticed here.

The tree operation is the second gap. VarTypeOps has a TreeParts member, and the factory answers VARFAC_HasTreeParts and VARFAC_GetTreeParts from it. The present WidgetOps never sets that member, so neither registered type has parts to show, and the test of registered types cannot exercise them.

The third problem is where the registration happens. RegisteredObjectTypesGetTheirOperations asserts directly that both VARFAC_RegisterType calls succeed, yet the same test later proves that registering VarID_WizardPane_LM_Water again is refused. If the test runs a second time in one process, its first assertion must fail for that reason. A new test that needs the types would either have to run after this one or register them itself and break this one.

I therefore move both registrations into a helper, WidgetTypesRegistered, which holds the result in a function-local static. The first caller registers the types, and every later caller gets the same answer. Registering further ids for the new tests would also work, but each additional id is one more that nothing else in the program may register. A gtest environment or a static initialiser would separate the registration from the tests that need it, and any report it caused would fall outside their ErrorRecorder.

The stand-in types need reshaping so that the template has something to decide. Widget gains a CVarList called Parts and a CopyTo that copies Size and Label and then calls CopyList. The list makes Widget impossible to copy by assignment, which rules out the old Copy lambda and makes CopyTo the natural replacement. It also gives the tree something real to show.

The type without a copy operation can no longer be a Widget, because the template would find CopyTo. I add Knob, which has only a counter of living objects, and register it under VarID_WizardPane_LightMap2 with the plain result of VARFAC_ObjectOps. The existing expectations for that id, namely that it cannot be copied, printed or compared, now also confirm that the template leaves those operations empty. A separate test checks the function pointers directly, so a failure there points at the template and not at the factory.

WidgetOps then starts from VARFAC_ObjectOps and adds only Compare, Format and TreeParts. The copyable parameter disappears, because the difference between the two types now lies in the classes themselves. The refusal checks lose that argument, but the ids they pass and the texts they expect do not change.

For copying, a concrete value shows what is gained. At present the test sets the label to "lake", copies the variable and finds "lake" in the copy; a copy that shared inner data with its source could not be detected, since Widget has none. Under the new lines the source also holds Depth with the value 4. After the copy I set the source to 9 and expect the copy to read 4, so a shared list would give 9 and fail.

The comparison deserves sharper checks at the same point. The comment on Compare says that Widgets differing only in Size count as the same, but the present test compares only two equal Widgets. I now change the copy's Size to 8 and still expect equality, and then change its Label to "pond" and expect a difference. The second step matters more, because an IsSameAs that always answered true would satisfy the present check.

For the text form, the header promises that the string passed to Format arrives empty. The current lambda assigns to out and so cannot tell whether that holds. I make it append instead, start text as "stale" and ask for the file form first. The right answer is "lake", whereas a factory that passed the old content through would give "stalelake". The display form follows with text holding "lake", and the result must be "lake" in quotes alone. Keeping the display call second also keeps the later comment true, which relies on the quoted text being left over.

The tree test covers a type with parts, a type without them, and a value that has none to give. HasTreeParts must be true for the Widget id and false for the Knob id and for int. A fresh Widget has an empty list, and its operation returns false, so VARFAC_GetTreeParts must return false although the type may have parts. Once Depth exists, Items must be the address of the Widget's own list, because the header says those items are edited in place. I check no report counts for the false results, since the header does not say whether they are reported.

The views are the other half of that contract: they are copies that are only shown. The operation makes one string variable from the label. The test changes the label to "lake" after fetching the parts and expects the view still to hold "w". I pass a fresh VarTreeParts to each call, which is how I expect a caller to use it, so the test does not depend on what happens to a structure that is already filled.

The refusal checks can say a little more at almost no cost. At present the repeated registration offers the same operations again, so silently replacing the old ones would make no difference. Offering Knob's operations for the Widget id instead lets the test ask afterwards whether that id still has tree parts; had the refusal overwritten the entry, the answer would be false. The unregistered climate type gets one similar check, because an id without operations should not claim to have parts.

Object lifetime stays pinned by counters. Widget::Alive must still be 2 while the variable and its copy exist, and 0 after the block. Knob::Alive must be 1 once c is created and 0 at the end, which also covers whatever the failed copy into d creates. The copy constructor needs no separate guard now, because the list member removes it from Widget. The only other requirements are the standard headers for std::make_unique and std::vector, and an opening comment that describes both stand-in types and their shared registration.

@@ -1,14 +1,17 @@
 /*
  * Checks the type table behind the variables: names to ids and back, data sizes, and the create,
  * copy, compare and format operations chosen by type id. Built-in types are tested directly on raw
- * data, and object types through a small Widget whose operations are registered at run time and
- * then used by CVar and CVarList. Registrations are shared by the whole process and outlast the
- * test that makes them, so the ids used here must not be registered elsewhere in the program. Each
- * test has its own ErrorRecorder and compares the reports with it.
+ * data, and object types through a small Widget and a bare Knob whose operations are registered at
+ * run time and then used by CVar and CVarList. Registrations are shared by the whole process and
+ * outlast the test that makes them, so the ids used here must not be registered elsewhere in the
+ * program, and the tests that need them go through one helper that registers them once. Tests that
+ * look at reports have their own ErrorRecorder.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ValueTypes.h"
 #include "support/ErrorRecorder.h"
@@ -184,49 +187,92 @@
 
 namespace
 {
-// A stand-in object type of another subsystem.
+// A stand-in object type of another subsystem. Its list needs a deep copy and gives a tree of
+// variables something to show below the value.
 struct Widget
 {
     int Size = 3;
     std::string Label = "w";
+    CVarList Parts;
     static inline int Alive = 0;
-    // Only this constructor counts up. The copy operation assigns to an existing Widget and so
-    // leaves the count right; a copy-constructed Widget would be counted down without having been
-    // counted up.
+    // The list member rules out copy construction, and CopyTo writes into a Widget that already
+    // exists, so counting in this constructor alone is right.
     Widget() { ++Alive; }
     ~Widget() { --Alive; }
+    // VARFAC_ObjectOps finds this member and makes it the copy operation.
+    bool CopyTo(Widget* pDst) const
+    {
+        pDst->Size = Size;
+        pDst->Label = Label;
+        return pDst->Parts.CopyList(&Parts);
+    }
 };
 
-// Builds the operation set for Widget. With copyable false only Create and Free are filled in and
-// the others stay empty, which gives a type that can be held but not copied, compared or printed.
-VarTypeOps WidgetOps(bool copyable)
-{
-    VarTypeOps ops{};
-    ops.Create = []() -> void* { return new Widget(); };
-    ops.Free = [](void* p) { delete static_cast<Widget*>(p); };
-    if (copyable)
-    {
-        // The destination is a Widget that already exists; the copy assigns to it and allocates no
-        // new object.
-        ops.Copy = [](const void* s, void* d)
-        {
-            *static_cast<Widget*>(d) = *static_cast<const Widget*>(s);
-            return true;
-        };
-        // Equality looks at Label alone, so Widgets that differ only in Size count as the same.
-        ops.Compare = [](const void* a, const void* b)
-        { return static_cast<const Widget*>(a)->Label == static_cast<const Widget*>(b)->Label; };
-        ops.Format = [](const void* p, std::string& out, bool display)
-        {
-            out = static_cast<const Widget*>(p)->Label;
-            if (display)
-                out = "\"" + out + "\"";
-            return true;
-        };
+// An object type without CopyTo: it can be held but not copied, compared or printed.
+struct Knob
+{
+    static inline int Alive = 0;
+    Knob() { ++Alive; }
+    ~Knob() { --Alive; }
+};
+
+// The operations of Widget: those the template derives from the class, and the ones a type adds
+// itself.
+VarTypeOps WidgetOps()
+{
+    VarTypeOps ops = VARFAC_ObjectOps<Widget>();
+    // Equality looks at Label alone, so Widgets that differ only in Size count as the same.
+    ops.Compare = [](const void* a, const void* b)
+    { return static_cast<const Widget*>(a)->Label == static_cast<const Widget*>(b)->Label; };
+    // Appends instead of assigning, so a string that does not arrive empty shows in the result.
+    ops.Format = [](const void* p, std::string& out, bool display)
+    {
+        const std::string& label = static_cast<const Widget*>(p)->Label;
+        out += display ? "\"" + label + "\"" : label;
+        return true;
+    };
+    // The list itself, and a copy of the label as a view. A Widget with an empty list gives none.
+    ops.TreeParts = [](void* p, VarTreeParts& out)
+    {
+        Widget* const w = static_cast<Widget*>(p);
+        if (w->Parts.nItems() == 0)
+            return false;
+        out.Items = &w->Parts;
+        out.Views.push_back(std::make_unique<CVar>(VarID_string, &w->Label));
+        return true;
+    };
+    return ops;
+}
+
+// Registers Widget and Knob on the first call and repeats that answer on later ones, so that the
+// tests using them may run in any order. The ids are of the table, and nothing else registers them.
+bool WidgetTypesRegistered()
+{
+    static const bool registered =
+        VARFAC_RegisterType(VarID_WizardPane_LM_Water, WidgetOps()) &&
+        VARFAC_RegisterType(VarID_WizardPane_LightMap2, VARFAC_ObjectOps<Knob>());
+    return registered;
+}
+} // namespace
+
+TEST(VarFactory, ObjectOpsFollowTheClass)
+{
+    const VarTypeOps widget = VARFAC_ObjectOps<Widget>();
+    const VarTypeOps knob = VARFAC_ObjectOps<Knob>();
+    // Only the class with CopyTo gets a copy operation; the rest is never derived.
+    EXPECT_TRUE(widget.Copy != nullptr);
+    EXPECT_TRUE(knob.Copy == nullptr);
+    for (const VarTypeOps* ops : {&widget, &knob})
+    {
+        EXPECT_TRUE(ops->Compare == nullptr);
+        EXPECT_TRUE(ops->Format == nullptr);
+        EXPECT_TRUE(ops->TreeParts == nullptr);
     }
-    return ops;
-}
-} // namespace
+    void* made = knob.Create();
+    EXPECT_EQ(Knob::Alive, 1);
+    knob.Free(made);
+    EXPECT_EQ(Knob::Alive, 0);
+}
 
 TEST(VarFactory, UnregisteredObjectTypesAreRefusedButNamed)
 {
@@ -240,15 +286,15 @@
     EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"VARFAC_CreateData error:\r\n - invalid VarID: 340",
                                                         "CVar::Create error:\r\n - invalid VarID: 340"}));
     EXPECT_FALSE(VARFAC_IsTypeRegistered(VarID_climate));
+    EXPECT_FALSE(VARFAC_HasTreeParts(VarID_climate));
     EXPECT_EQ(VARFAC_VarTypeInt("Climate", false), VarID_climate);
 }
 
 TEST(VarFactory, RegisteredObjectTypesGetTheirOperations)
 {
     ErrorRecorder errors;
-    // Ids of the table that no test registers otherwise.
-    ASSERT_TRUE(VARFAC_RegisterType(VarID_WizardPane_LM_Water, WidgetOps(true)));
-    ASSERT_TRUE(VARFAC_RegisterType(VarID_WizardPane_LightMap2, WidgetOps(false)));
+    ASSERT_TRUE(WidgetTypesRegistered());
+    EXPECT_TRUE(VARFAC_IsTypeRegistered(VarID_WizardPane_LightMap2));
     EXPECT_TRUE(VARFAC_IsTypeRegistered(VarID_WizardPane_LM_Water));
     EXPECT_EQ(errors.Count(), 0u);
 
@@ -258,14 +304,31 @@
         CVarList list;
         CVar* a = nullptr;
         ASSERT_TRUE(list.Create(VarID_WizardPane_LM_Water, "A", &a));
-        static_cast<Widget*>(a->GetDataPtr())->Label = "lake";
+        Widget* const lake = static_cast<Widget*>(a->GetDataPtr());
+        lake->Label = "lake";
+        const int depth = 4, deeper = 9;
+        ASSERT_TRUE(lake->Parts.SetItemValueA("Depth", VarID_int, &depth));
         // b has no type yet; copying into it also creates its data, which makes the second Widget
         // counted below.
         CVar b;
         ASSERT_TRUE(a->CopyTo(&b));
-        EXPECT_EQ(static_cast<Widget*>(b.GetDataPtr())->Label, "lake");
+        Widget* const copied = static_cast<Widget*>(b.GetDataPtr());
+        EXPECT_EQ(copied->Label, "lake");
         EXPECT_TRUE(a->IsSameAs(b));
-        std::string text;
+        // The copy has a list of its own: a later change in the source does not reach it.
+        ASSERT_TRUE(lake->Parts.SetItemValueA("Depth", VarID_int, &deeper));
+        int found = 0;
+        EXPECT_TRUE(copied->Parts.GetItemValueA("Depth", VarID_int, &found));
+        EXPECT_EQ(found, 4);
+        // The registered comparison decides: Size does not count, Label does.
+        copied->Size = 8;
+        EXPECT_TRUE(a->IsSameAs(b));
+        copied->Label = "pond";
+        EXPECT_FALSE(a->IsSameAs(b));
+        // The file form comes without quotes, and neither form keeps what the string held before.
+        std::string text = "stale";
+        EXPECT_TRUE(VARFAC_FormatDataStr(a, text, false));
+        EXPECT_EQ(text, "lake");
         EXPECT_TRUE(VARFAC_FormatDataStr(a, text, true));
         EXPECT_EQ(text, "\"lake\"");
         EXPECT_EQ(Widget::Alive, 2);
@@ -273,6 +336,7 @@
         // A type without copy, compare and text form.
         CVar c;
         ASSERT_TRUE(c.Create(VarID_WizardPane_LightMap2, "c"));
+        EXPECT_EQ(Knob::Alive, 1);
         CVar d;
         EXPECT_FALSE(c.CopyTo(&d));
         EXPECT_TRUE(errors.Saw("VARFAC_CopyValues error\r\n - type 'WizardPane_LightMap2' cannot be copied"));
@@ -285,14 +349,15 @@
         EXPECT_TRUE(errors.Saw("VARFAC_CompareData error:\r\n - cannot compare data of type code 2121"));
     }
     EXPECT_EQ(Widget::Alive, 0);
+    EXPECT_EQ(Knob::Alive, 0);
 
     errors.Clear();
     // The refusals in turn: an id registered before, a plain value, the built-in list type, an id
     // missing from the table, and a free object type without its two required operations.
-    EXPECT_FALSE(VARFAC_RegisterType(VarID_WizardPane_LM_Water, WidgetOps(true)));
-    EXPECT_FALSE(VARFAC_RegisterType(VarID_int, WidgetOps(true)));
-    EXPECT_FALSE(VARFAC_RegisterType(VarID_varlist, WidgetOps(true)));
-    EXPECT_FALSE(VARFAC_RegisterType(43, WidgetOps(true)));
+    EXPECT_FALSE(VARFAC_RegisterType(VarID_WizardPane_LM_Water, VARFAC_ObjectOps<Knob>()));
+    EXPECT_FALSE(VARFAC_RegisterType(VarID_int, WidgetOps()));
+    EXPECT_FALSE(VARFAC_RegisterType(VarID_varlist, WidgetOps()));
+    EXPECT_FALSE(VARFAC_RegisterType(43, WidgetOps()));
     EXPECT_FALSE(VARFAC_RegisterType(VarID_progbox, VarTypeOps{}));
     EXPECT_EQ(
         errors.Texts(),
@@ -304,4 +369,41 @@
             "VARFAC_RegisterType error:\r\n - type 'progbox' needs create and free operations"}));
     // A refused registration leaves no half-registered type behind.
     EXPECT_FALSE(VARFAC_IsTypeRegistered(VarID_progbox));
-}
+    // Nor does it replace the operations a type already has: those of Knob, offered above for the
+    // id of Widget, have no tree parts.
+    EXPECT_TRUE(VARFAC_HasTreeParts(VarID_WizardPane_LM_Water));
+}
+
+TEST(VarFactory, TreePartsComeFromTheRegisteredOperation)
+{
+    ErrorRecorder errors;
+    ASSERT_TRUE(WidgetTypesRegistered());
+    EXPECT_TRUE(VARFAC_HasTreeParts(VarID_WizardPane_LM_Water));
+    EXPECT_FALSE(VARFAC_HasTreeParts(VarID_WizardPane_LightMap2));
+    EXPECT_FALSE(VARFAC_HasTreeParts(VarID_int));
+
+    CVar v;
+    ASSERT_TRUE(v.Create(VarID_WizardPane_LM_Water, "v"));
+    Widget* const w = static_cast<Widget*>(v.GetDataPtr());
+    // The type may have parts, but this value has none to give yet.
+    VarTreeParts empty;
+    EXPECT_FALSE(VARFAC_GetTreeParts(&v, empty));
+
+    const int depth = 4;
+    ASSERT_TRUE(w->Parts.SetItemValueA("Depth", VarID_int, &depth));
+    VarTreeParts parts;
+    ASSERT_TRUE(VARFAC_GetTreeParts(&v, parts));
+    // The items are the value's own list, since a tree edits them in place.
+    EXPECT_EQ(parts.Items, &w->Parts);
+    ASSERT_EQ(parts.Views.size(), 1u);
+    // A view is a copy, so it keeps the label it was made from.
+    w->Label = "lake";
+    std::string shown;
+    EXPECT_TRUE(parts.Views[0]->GetValue2(VarID_string, &shown));
+    EXPECT_EQ(shown, "w");
+
+    CVar knob;
+    ASSERT_TRUE(knob.Create(VarID_WizardPane_LightMap2, "knob"));
+    VarTreeParts none;
+    EXPECT_FALSE(VARFAC_GetTreeParts(&knob, none));
+}
